The picture header tests load old games only with TSpritePictureHeaders. Nothing checks that a version 22 game loaded without header reading keeps the uncut, automatic picture it stored, even when the picture file exists. Please cover that case, so that completed values are known to come from the header service.

loadOldGame writes a version 22 file and always loads it with a local TSpritePictureHeaders, so a test built on this fixture cannot choose another service. That leaves the opposite case open: if some other part of the load began to fill in sizes or transparency by itself, a check that expects completed pictures would still pass. noPictureHeaders() is the service for this case, because its contract is that old pictures keep what their files stored.

I give loadOldGame a second parameter, readHeaders, which defaults to true, so a call that passes only the screens still loads with TSpritePictureHeaders. A test could instead load old.kvd again into a game object of its own, but it would then depend on the file name chosen inside the helper and repeat the load. Taking the service itself as a parameter would also work, but then each caller that wants the headers read would have to create one. The conditional expression needs no cast, because TSpritePictureHeaders derives from TPictureHeaderService and both operands are lvalues.

As an example, take a screen "Pcx" that shows a real 32 by 16 room.pcx. With readHeaders true, the header supplies the cutting rectangle 0, 0, 31, 15, so the width is 32. With readHeaders false, no header is read, so the width should stay 0 and the mode kModeAutomatic. The picture file has to exist in the new test, since with a missing file even TSpritePictureHeaders could not complete the description, and the result would prove nothing.

There is one trap in checking for unchanged values. A null TDataRef answers getSprite with a default picture, which also has width 0 and automatic transparency, so a screen that was not found would pass those checks. The test therefore first asserts that the screen reference is not null, and also expects the picture to have a path. The comment at the top names TSpritePictureHeaders as the only service, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that loading a game file of version 22 completes its screens' picture descriptions from
  * the headers of the picture files. The fixture builds a small game, writes it to a temporary
- * directory and loads it into a second game object with TSpritePictureHeaders as the service. The
+ * directory and loads it into a second game object with TSpritePictureHeaders as the service or,
+ * when a test asks for it, with the service that reads no header. The
  * test then finds each screen by name and compares the cut and transparency mode of its sprite.
  */
 #include <gtest/gtest.h>
@@ -46,8 +47,10 @@
 
 class SpritePictureHeadersTest : public testing::Test {
 protected:
-    // A version-22 game whose screens show the pictures named, loaded with the service.
-    void loadOldGame(const std::vector<std::pair<std::string, std::string>>& screens) {
+    // A version-22 game whose screens show the pictures named, loaded with the service, or with
+    // the one that reads no header when readHeaders is false.
+    void loadOldGame(const std::vector<std::pair<std::string, std::string>>& screens,
+                     bool readHeaders = true) {
         // The game is built in its own object, so whatever the test reads from the member game has
         // come through the file.
         TKorvantineAdventure old;
@@ -61,7 +64,7 @@
         const std::string path = dir.file("old.kvd");
         ASSERT_TRUE(writeGameFile(old, path, options));
         TSpritePictureHeaders headers;
-        ASSERT_TRUE(game.loadGame(path, "", headers));
+        ASSERT_TRUE(game.loadGame(path, "", readHeaders ? headers : noPictureHeaders()));
     }
 
     TRecordingGraphics renderer;
@@ -100,4 +103,18 @@
     EXPECT_EQ(TGraphicsContext::get().getCurrent(), &renderer);
 }
 
+TEST_F(SpritePictureHeadersTest, WithoutHeaderReadingAnExistingPictureKeepsWhatTheFileStored) {
+    const std::string pcx =
+        dir.write("room.pcx", pcxPicture(32, 16, [](int x, int y) { return makeColour(x, y, 7); }));
+    loadOldGame({{"Pcx", pcx}}, false);
+
+    const TDataRef screen = screenNamed(game, "Pcx");
+    // A null reference would answer with the same default values as an uncompleted picture.
+    ASSERT_FALSE(screen.isNull());
+    const TSpriteDef room = screen.getSprite(XmlId::ScreenSprite);
+    EXPECT_FALSE(room.getPath().isEmpty());
+    EXPECT_EQ(room.getWidth(), 0);
+    EXPECT_EQ(room.getTransparentMode(), TMotiv::kModeAutomatic);
+}
+
 }  // namespace
